When a vanish command reports, fA is the drop in the scene's live chara count across the removals. That count depends on whether each chara's conditions hold, so charas that come into or drop out of play because of the removals distort the number, which can even go negative. fA should be the number of charas the command itself took out of play, and fB the same for shots. Anything already vanishing, at HP 0 or marked for removal must not be counted again. Asking for the report should not test chara conditions any more. What vanishes must stay the same.

ExecVanish promises that fA and fB hold the numbers of charas and shots that left play. What it computes is something else: with the report on, it stores CountLiveCharas and CountLiveShots before the switch, calls both again after it, and writes the two SubWrap differences to m_pFlowVars. A difference of two totals equals the number removed only if nothing else enters or leaves the total in between.

For charas that assumption is weak. CountLiveCharas counts the charas of the group lists whose conditions hold, that are not vanishing and that have HP above 0. The conditions are tested anew on each call, and they probably can depend on how many other charas or shots are present. A removal can therefore change the answer for a chara that the command never touched.

Take a group where five charas are live and the command takes three of them. Suppose two waiting charas have conditions that start to hold once those three are gone. The second count is then 2 plus 2, which is 4, and the present code writes 5 minus 4, so fA is 1 although three charas left. If four such charas were waiting, the second count would be 6 and fA would be -1. The error also goes the other way: if one of the two untouched charas stops meeting its conditions, the second count is 1 and fA is 4. A later flow command that reads fA acts on a number that describes the stage, not the command.

The two calls have a second drawback. A chara condition list that once held can stay held when its owner asks for that, so testing it is probably not free of effects. Turning the report on could then latch a condition at a moment when it would not otherwise be tested. The report should only observe the removals, so I want it to leave conditions alone altogether.

The direct remedy is to count each object at the moment it is taken. I considered keeping the difference and correcting it, for example by remembering which charas were live before and checking the same ones afterwards. That still tests conditions, needs a stored list, and reconstructs something the removal code already knows. The loops in ExecVanish and the two walks handle each object individually, so a small pair of counters passed through them is both simpler and exact.

VanishChara, VanishShot, VanishOwnShots and VanishChildren are declared for other files, and the status operation calls VanishChara directly, so their signatures have to stay. I put the counting versions of the two walks into the unnamed namespace as TakeOwnShots and TakeChildren. The public functions create a counter, call them and ignore the result. That keeps one copy of each walk, with the same order, the same copied link vectors and the same depth limit, and leaves every outside caller with what it gets today.

The rule for what counts needs care, because an object can be reached although it is already on its way out. A chara with m_bVanishNow set, or with HP at 0 or below, is left out of the live count today, so taking it again contributes nothing to the difference. TakeChara keeps that rule by testing both members before it calls VanishChara. The test has to come first, since VanishChara sets the mark for a computer chara and sets the HP to 0 for any other. For two reached charas, one of them already vanishing, fA is 1 under the old lines when no other chara's conditions change, and 1 under the new ones.

The same rule covers a family whose parent links form a loop. TakeChildren can then reach a chara more than once before the depth limit stops it, and takes it only as the recursion returns, but the first of those takes has VanishChara mark it, or bring its HP to 0. Later takes do not count it again, so I need no separate set of visited charas.

For shots the relevant state is m_bRemovePending. During the shot pass a shot is only marked and stays in the list, so two vanish commands in one pass can both reach it. CountShot counts it only when the mark is not yet set, and it has to run before the mark is made. Outside the pass RemoveShot destroys the shot, so the count must also be taken before that call. In the group branch I therefore call CountShot immediately before the marking and immediately before the removal, and leave the iterator handling as it is.

One result changes apart from the distortion by untouched charas. A chara can still be active while its conditions have stopped holding since the active flag was last updated. The present code vanishes it but includes it in neither total, so it does not show in fA. The new code counts it, because the command did take it. That matches the meaning of the report, and I consider it part of the same fix.

Some parts follow from the change. SubWrap has no use left here, so the include of foundation/Int32.h goes. The file's opening comment describes counts taken before and after, and the comment above the two assignments explains the subtraction with an example; both would be false and have to be rewritten. The counters run whether or not the report is wanted, which costs an increment per object, and they are written only when report is true. A kind outside the known range still returns early with both variables at 0.

A test should have a chara whose conditions begin to hold only when others leave, vanish those others with the report on, and expect fA to equal the number taken. It should also cover a reached chara that is already vanishing, a shot reached twice during the shot pass, and the kind that takes the subject's shots and its children with theirs, where both numbers come from the walks. Plain cases in which no other object changes state should give the same values as now.

@@ -2,11 +2,10 @@
  * Takes charas and shots out of play. ExecVanish chooses the set by kind; VanishChildren recurses
  * through parent back-links and VanishOwnShots through owner shot links, and both end in
  * VanishChara or VanishShot. Inside the scene's shot pass, shots are only marked for removal. With
- * the report, live counts are taken before and after the removals.
+ * the report, each chara and shot that was still in play is counted as it is taken out.
  */
 #include "flow/Vanish.h"
 
-#include "foundation/Int32.h"
 #include "play/Chara.h"
 #include "play/SceneGame.h"
 #include "play/Shot.h"
@@ -27,6 +26,49 @@
 
 // An active object counts when it is on screen, or anywhere when the off-screen parameter is set.
 bool Reached(const cObj& obj, int bOffScreen) { return obj.m_bActive && (bOffScreen || obj.m_bOnScreen); }
+
+// The charas and shots that a vanish took out of play.
+struct VANISHCOUNT {
+  std::int32_t nCharas = 0;
+  std::int32_t nShots = 0;
+};
+
+// A chara that is vanishing already or has no HP left is taken again but not counted again.
+void TakeChara(cChara& chara, const cChara* pSubject, VANISHCOUNT& taken) {
+  if (!chara.m_bVanishNow && chara.m_nHp > 0) ++taken.nCharas;
+  VanishChara(chara, pSubject);
+}
+
+// To be called before the shot is marked or removed: one marked earlier does not count again.
+void CountShot(const cShot& shot, VANISHCOUNT& taken) {
+  if (!shot.m_bRemovePending) ++taken.nShots;
+}
+
+void TakeOwnShots(cChara& chara, VANISHCOUNT& taken) {
+  // Removing a shot drops its link from the list walked here: walk a copy.
+  const cVector<SHOTLINK> links = chara.m_vShotLinks;
+  for (const SHOTLINK& link : links) {
+    if (link.nKind != kShotLinkOwner || !link.pShot->m_bActive) continue;
+    CountShot(*link.pShot, taken);
+    VanishShot(*link.pShot);
+  }
+}
+
+void TakeChildren(cChara& chara, int nDepth, int bShots, VANISHCOUNT& taken) {
+  if (nDepth > kMaxFamilyDepth) return;
+  // The loop walks a copy, so changes to the chara's back-links during the recursion cannot
+  // disturb it.
+  const cVector<TARGETLINK> links = chara.m_vBackLinks;
+  for (const TARGETLINK& link : links) {
+    if (link.nSlot != kParentSlot || !link.pChara->m_bActive) continue;
+    cChara& child = *link.pChara;
+    if (bShots) TakeOwnShots(child, taken);
+    // Recursing before TakeChara makes grandchildren go before their parent. Depth starts at 0,
+    // so recursion stops past 1000 levels.
+    TakeChildren(child, nDepth + 1, bShots, taken);
+    TakeChara(child, nullptr, taken);
+  }
+}
 
 }  // namespace
 
@@ -50,26 +92,13 @@
 }
 
 void VanishOwnShots(cChara& chara) {
-  // Removing a shot drops its link from the list walked here: walk a copy.
-  const cVector<SHOTLINK> links = chara.m_vShotLinks;
-  for (const SHOTLINK& link : links)
-    if (link.nKind == kShotLinkOwner && link.pShot->m_bActive) VanishShot(*link.pShot);
+  VANISHCOUNT taken;
+  TakeOwnShots(chara, taken);
 }
 
 void VanishChildren(cChara& chara, int nDepth, int bShots) {
-  if (nDepth > kMaxFamilyDepth) return;
-  // The loop walks a copy, so changes to the chara's back-links during the recursion cannot
-  // disturb it.
-  const cVector<TARGETLINK> links = chara.m_vBackLinks;
-  for (const TARGETLINK& link : links) {
-    if (link.nSlot != kParentSlot || !link.pChara->m_bActive) continue;
-    cChara& child = *link.pChara;
-    if (bShots) VanishOwnShots(child);
-    // Recursing before VanishChara makes grandchildren go before their parent. Depth starts at 0,
-    // so recursion stops past 1000 levels.
-    VanishChildren(child, nDepth + 1, bShots);
-    VanishChara(child, nullptr);
-  }
+  VANISHCOUNT taken;
+  TakeChildren(chara, nDepth, bShots, taken);
 }
 
 int ExecVanish(cChara* pSubject, const cFlowCommand* pCmd) {
@@ -82,19 +111,14 @@
     if (report) scene.m_pFlowVars[0] = scene.m_pFlowVars[1] = 0;
     return 0;
   }
-  int charasBefore = 0;
-  int shotsBefore = 0;
-  if (report) {
-    charasBefore = scene.CountLiveCharas();
-    shotsBefore = scene.CountLiveShots();
-  }
+  VANISHCOUNT taken;
   const int group = p[VP_GROUP];
   const bool groupKnown = group >= 0 && group < scene.m_vCharaByGroup.Count();
   switch (kind) {
     case VANISH_GROUP_CHARAS:
       if (!groupKnown) break;
       for (cChara* chara : scene.m_vCharaByGroup[group])
-        if (Reached(*chara, p[VP_OFF_SCREEN])) VanishChara(*chara, pSubject);
+        if (Reached(*chara, p[VP_OFF_SCREEN])) TakeChara(*chara, pSubject, taken);
       break;
     case VANISH_GROUP_SHOTS: {
       cList<cShot>& list = scene.m_World.m_lstShot;
@@ -104,27 +128,29 @@
         if (it->m_nBlockGroup != group || !Reached(*it, p[VP_OFF_SCREEN])) {
           ++it;
         } else if (scene.m_bInShotPass) {
+          CountShot(*it, taken);
           it->m_bRemovePending = 1;
           ++it;
         } else {
+          CountShot(*it, taken);
           it = scene.RemoveShot(it);
         }
       }
       break;
     }
-    case VANISH_CHILDREN: VanishChildren(*pSubject, 0, 0); break;
-    case VANISH_OWN_SHOTS: VanishOwnShots(*pSubject); break;
+    case VANISH_CHILDREN: TakeChildren(*pSubject, 0, 0, taken); break;
+    case VANISH_OWN_SHOTS: TakeOwnShots(*pSubject, taken); break;
     case VANISH_SHOTS_AND_FAMILY:
-      VanishOwnShots(*pSubject);
-      VanishChildren(*pSubject, 0, 1);
+      TakeOwnShots(*pSubject, taken);
+      TakeChildren(*pSubject, 0, 1, taken);
       break;
-    default: VanishChildren(*pSubject, 0, 1); break;
+    default: TakeChildren(*pSubject, 0, 1, taken); break;
   }
   if (report) {
-    // Before minus after gives the number that left play. For example, 12 live charas before and 9
-    // after gives fA 3.
-    scene.m_pFlowVars[0] = SubWrap(charasBefore, scene.CountLiveCharas());
-    scene.m_pFlowVars[1] = SubWrap(shotsBefore, scene.CountLiveShots());
+    // Not a difference of live counts: those test conditions, so a chara that comes into play
+    // because others left would hide one that was taken.
+    scene.m_pFlowVars[0] = taken.nCharas;
+    scene.m_pFlowVars[1] = taken.nShots;
   }
   // Returns 0 whatever was removed.
   return 0;
